CollectPeiVariables asks boot-services pool for the full 0xC000 bytes as soon as it meets one PeiVariableHob, even when that HOB carries a record of a few dozen bytes. On a platform where pool is short at that point, the collection is lost although a tiny buffer would have held it. Make the pool request follow what the PeiVariableHob records in the HOB list really need, with 0xC000 bytes remaining the ceiling. Which records are collected, the contents of "KovPeiVarStr" and the cases in which it is not written must stay as they are whenever the buffer can be had.

Collect currently does two jobs. On its first call, when C->Buffer is null, it allocates the collection buffer, and after that it checks and appends the record of the HOB it was given. The allocation always asks for kPeiCollectionLimit, which is 0xC000 or 49152 bytes, because at that moment Collect has seen a single HOB and has no idea how many more follow.

The limit is a sensible upper bound for the variable, but it is a poor size for the request. If AllocatePool refuses 49152 bytes, Collect returns false and collecting stops for good, so every PEI record of that boot is lost. The interface reports nothing by design, so the loss is also silent. A request that matches the records has a much better chance on a tight pool.

The information needed for a better size is already at hand. The HOB list is complete by the time this code runs, and HobWalkStart and NextGuidHob only move a cursor over it, so I can walk it once to add up the record lengths and a second time to collect. Start-up calls CollectPeiVariables once, so the extra walk costs very little.

I considered two alternatives. Starting small and growing the buffer needs several allocations, copies between them, and a moment when the old and the new buffer are both held, which is the wrong shape when memory is short. Keeping the 0xC000 request and retrying with a smaller one after a failure still makes the oversized request first, and it gives the code two allocation paths to reason about. Measuring first keeps a single allocation attempt with a single outcome.

Both walks must agree on what counts as a usable record. Today Collect passes over a HOB whose DataSize is below kPeiRecordHeadSize, and also one whose record.Length exceeds DataSize. I move these two tests unchanged into a helper, RecordInHob, that the measuring walk and Collect share. If the rule were written twice, a later change to one copy could make the measured size too small for what gets collected.

The measuring function, NeededBytes, starts from the two bytes of the count word and adds the length of each usable record. It counts a repeated variable every time, although only the first record of a name and vendor is kept. Detecting repeats at this stage would mean comparing records across HOBs before there is any collection to compare against. The price of counting them is a buffer somewhat larger than the final contents, and never one that is too small. The walk stops once the sum reaches kPeiCollectionLimit, and the result is held to that value.

The limit check needs care, because it decides when the whole collection is released. I compare against the new Capacity field instead of the constant. If the sum of all records stays below the limit, the old comparison could never succeed, and the new one cannot either, because Capacity already covers every record. If the sum reaches the limit, Capacity equals kPeiCollectionLimit and the comparison is exactly the old one. So the same HOB lists are dropped as before, and one comparison also guarantees that the copy stays inside the buffer actually obtained.

Take a list with one PeiVariableHob whose Size field says 30. The record is 30 plus 18, so 48 bytes long. Under the present lines the pool request is 49152 bytes and C->Total ends at 50. With the measuring walk, NeededBytes returns 50, the request is for 50 bytes and C->Total still ends at 50. If a second HOB repeats the same variable with the same length, the request becomes 98 bytes while the collection should still fill only 50 of them.

At the upper end, suppose the usable records add up to 49150 bytes. With the count word that is exactly 49152, the comparison uses a strict greater-than, and the collection fits both today and afterwards. With one more usable record in the list, the measuring walk has already stopped at 49152, the buffer has that size, and Collect releases it when the extra record arrives, just as it does now.

Two small cases need to keep their meaning. When no PeiVariableHob exists, no pool is requested today, so NeededBytes returns 0 and CollectPeiVariables returns before it allocates. When such HOBs exist but each one is too short for its record, the present code still allocates and leaves C->Total at 2, which probably ends in a variable holding a count of zero. NeededBytes returns 2 in that case, not 0, so this outcome is preserved.

The literal 2 now matters in three places: where AlreadyCollected starts looking, where the measurement starts, and where the fresh buffer's Total starts. They have to agree for the size to be right, so I give the value a name, kCountSize. The count stays 16 bits wide and the layout of "KovPeiVarStr" does not change. The description in the header of when nothing is written also remains true, so nothing outside this file has to follow.

A test should record the size passed to AllocatePool: 50 for the single 48-byte record, 2 when only malformed HOBs are present, 0xC000 when the records reach the limit, and no call at all without a PeiVariableHob. A pool that refuses anything above a few hundred bytes should now yield the collection for a small list. The stored bytes should be compared for a list with a repeated variable, and the limit should be tried at exactly 49152 bytes and with one further record. I still have to check whether any existing test double for AllocatePool expects the fixed size, although that seems unlikely.

@@ -1,4 +1,5 @@
-// CollectPeiVariables: the PeiVariableHob records into "KovPeiVarStr".
+// CollectPeiVariables: the PeiVariableHob records into "KovPeiVarStr". The
+// HOB list is walked twice: once to size the pool buffer, once to fill it.
 #include "nvar/variable_attributes.h"
 #include "smm/hob_variables.h"
 #include "smm/smm_module_state.h"
@@ -9,12 +10,25 @@
 namespace nvar {
 namespace {
 
+// Size of the 16-bit count in front of the collected records.
+constexpr UINTN kCountSize = 2;
+
 // One record as it lies in a HOB or in the collection: its bytes, head
 // included.
 struct PeiRecord {
   const UINT8* Bytes;
   UINTN Length;
 };
+
+// The record Hob carries; false when the HOB is too short for a record head
+// or for the record its Size field describes.
+bool RecordInHob(const GuidHobView& Hob, PeiRecord* Out) {
+  if (Hob.DataSize < kPeiRecordHeadSize) return false;
+  const PeiRecord record{Hob.Data, LoadLe16(Hob.Data) + kPeiRecordHeadSize};
+  if (record.Length > Hob.DataSize) return false;
+  *Out = record;
+  return true;
+}
 
 // Bytes of the record's name up to its terminator, read inside the record;
 // all of the name area when it holds no terminator.
@@ -37,7 +51,7 @@
 // The collection holds Total bytes: the count word, then records back to
 // back, each as long as its own Size field says.
 bool AlreadyCollected(const UINT8* Buffer, UINTN Total, const PeiRecord& Record) {
-  UINTN at = 2;
+  UINTN at = kCountSize;
   while (at + kPeiRecordHeadSize <= Total) {
     const PeiRecord held{Buffer + at, LoadLe16(Buffer + at) + kPeiRecordHeadSize};
     if (SameVariable(held, Record)) return true;
@@ -48,6 +62,7 @@
 
 struct Collection {
   UINT8* Buffer = nullptr;
+  UINTN Capacity = 0;  // bytes of Buffer; kPeiCollectionLimit at most
   UINTN Total = 0;
   UINT16 Count = 0;
 };
@@ -57,22 +72,40 @@
   C->Buffer = nullptr;
 }
 
-// False when collecting stops for good (no buffer, or the limit passed).
+// Bytes to reserve for the records of HobList: the count word and every
+// usable record, a repeated variable counted each time. Held to
+// kPeiCollectionLimit; 0 when the list has no PeiVariableHob.
+UINTN NeededBytes(const void* HobList) {
+  HobCursor cursor = HobWalkStart(HobList);
+  GuidHobView hob{};
+  if (!NextGuidHob(&cursor, PEI_VARIABLE_HOB_GUID, &hob)) return 0;
+  UINTN needed = kCountSize;
+  do {
+    PeiRecord record{};
+    if (RecordInHob(hob, &record)) needed += record.Length;
+  } while (needed < kPeiCollectionLimit && NextGuidHob(&cursor, PEI_VARIABLE_HOB_GUID, &hob));
+  return needed < kPeiCollectionLimit ? needed : kPeiCollectionLimit;
+}
+
+// Starts an empty collection of Capacity bytes; false without a buffer.
+bool Reserve(const EFI_BOOT_SERVICES* Bs, Collection* C, UINTN Capacity) {
+  void* buffer = nullptr;
+  if (Bs->AllocatePool == nullptr ||
+      EFI_ERROR(Bs->AllocatePool(EfiBootServicesData, Capacity, &buffer)) || buffer == nullptr) {
+    return false;
+  }
+  C->Buffer = static_cast<UINT8*>(buffer);
+  C->Capacity = Capacity;
+  C->Total = kCountSize;
+  return true;
+}
+
+// False when collecting stops for good: the record would pass the buffer,
+// which NeededBytes makes too small only at kPeiCollectionLimit.
 bool Collect(const EFI_BOOT_SERVICES* Bs, Collection* C, const GuidHobView& Hob) {
-  if (C->Buffer == nullptr) {
-    void* buffer = nullptr;
-    if (Bs->AllocatePool == nullptr ||
-        EFI_ERROR(Bs->AllocatePool(EfiBootServicesData, kPeiCollectionLimit, &buffer)) ||
-        buffer == nullptr) {
-      return false;
-    }
-    C->Buffer = static_cast<UINT8*>(buffer);
-    C->Total = 2;
-  }
-  if (Hob.DataSize < kPeiRecordHeadSize) return true;
-  const PeiRecord record{Hob.Data, LoadLe16(Hob.Data) + kPeiRecordHeadSize};
-  if (record.Length > Hob.DataSize) return true;
-  if (C->Total + record.Length > kPeiCollectionLimit) {
+  PeiRecord record{};
+  if (!RecordInHob(Hob, &record)) return true;
+  if (C->Total + record.Length > C->Capacity) {
     Release(Bs, C);
     return false;
   }
@@ -90,6 +123,8 @@
   if (module == nullptr || module->HobList == nullptr || module->BootServices == nullptr) return;
   const EFI_BOOT_SERVICES* bs = module->BootServices;
   Collection collection;
+  const UINTN needed = NeededBytes(module->HobList);
+  if (needed == 0 || !Reserve(bs, &collection, needed)) return;
   HobCursor cursor = HobWalkStart(module->HobList);
   GuidHobView hob{};
   while (NextGuidHob(&cursor, PEI_VARIABLE_HOB_GUID, &hob)) {
